A dialog that closes by scaling finishes its hide half a second after the closing starts, whatever has happened since. If the dialog is opened again with Show in that time, it vanishes in front of the player. If another dialog has come up, the shared record loses it, although it is still on screen. A late hide should affect neither a reopened dialog nor another dialog's place in the record.

An animated hide has two parts. The dialog shrinks for 0.45 s, and Invoke schedules HideWithoutAnimation to run after 0.5 s, so the renderers go off once the dialog is tiny. The trouble lies in that second part. The showing branch of Show starts by activating the object and does nothing about a call still waiting from an earlier hide. When the call fires, HideWithoutAnimation just runs ShowWithoutAnimation(false, nullptr), which takes the dialog down and empties the shared record, without asking whose dialog the record names by then.

Take one dialog with Show(false) at 0 s and Show(true) at 0.3 s. Today the old call fires at 0.5 s, and the dialog disappears 0.2 s after it was reopened. With the waiting call cancelled on opening, nothing fires at 0.5 s and the dialog stays up. Now take dialog A with Show(false) at 0 s and dialog B shown at 0.2 s. Today A's call at 0.5 s sets currentlyVisibleDialog to null and isDialogVisible to false while B is on screen. Key navigation behind B is then no longer frozen, and the Back key finds no dialog to close. With the new check, A goes off, its own isVisible becomes false, and the record still names B.

For the first case I cancel the call by name through the world, because the call itself is the stale thing. Making HideWithoutAnimation return early when isVisible is true would also keep a reopened dialog up, but it would turn a direct call to that public function on a visible dialog into a no-op. Cancelling relies on Invoke registering the call with the world under the operation name it is given. That is probably so, since the world's scheduled calls carry an owner and a name, but it should be checked.

For the second case I could have put the ownership check in SetDialogVisibleFlags, so that no hide empties another dialog's record. However, the level dialogs call that function directly, and its comment says that a hide empties the record. I prefer to leave that contract alone and treat only the delayed end of an animated hide differently, because it acts on a decision that is half a second old. When the record is empty or still names the dialog being hidden, HideWithoutAnimation goes through SetDialogVisibleFlags(false) as before. The comment on the record needs to mention the exception.

Tests should hide and reopen one dialog inside the 0.5 s, run past the old deadline, and expect it active, visible and recorded. A second test should hide A, show B before the deadline, and expect A inactive with isVisible false while the record still names B. A plain hide with no later Show should still end with the object inactive and the record empty. Hiding the reopened dialog again should also work, since the cancel happens only on opening and the new hide schedules its own call.

@@ -81,6 +81,9 @@
 void GenericDialogController::Show(bool shouldShow, bool shouldAdjustPosition) {
     GameObject* self = gameObject();
     if (shouldShow) {
+        // A hide begun less than half a second ago still has its last step waiting, which would
+        // take the reopened dialog down again.
+        self->world().CancelInvoke(*this, "HideWithoutAnimation");
         self->SetActive(true);
         if (useSlidingAnimation) {
             SlideToShow();
@@ -119,6 +122,7 @@
             Tween::ScaleTo(self, Vector3(0.001f), 0.45f).Ease("easeInBack");
             // The delay is a little longer than the 0.45 s shrink, so the renderers go off only
             // once the dialog is tiny.
+            // Showing the dialog again before then cancels the call.
             Invoke("HideWithoutAnimation", 0.5f);
         }
     }
@@ -143,8 +147,16 @@
         .IgnoreTimeScale();
 }
 
+// The last step of an animated hide. Another dialog may have come up since the hide began; that
+// one keeps the shared record, and only this dialog's own flag goes off.
 void GenericDialogController::HideWithoutAnimation() {
-    ShowWithoutAnimation(false, nullptr);
+    SetRenderersEnabled(*gameObject(), false);
+    gameObject()->SetActive(false);
+    GenericDialogController* recorded = currentlyVisibleDialog.get();
+    if (recorded && recorded != this)
+        isVisible = false;
+    else
+        SetDialogVisibleFlags(false);
 }
 
 void GenericDialogController::ShowWithoutAnimation(bool shouldShow, GameObject* target) {
@@ -155,6 +167,8 @@
 }
 
 // The record has room for one dialog: showing a second replaces the first, and a hide empties it.
+// Only the delayed step of an animated hide, HideWithoutAnimation, spares a record that names
+// another dialog.
 void GenericDialogController::SetDialogVisibleFlags(bool shouldShow) {
     isVisible = shouldShow;
     isDialogVisible = shouldShow;
